The platform layer promises that asking for the user's Music or Documents folder names the folder whether or not it exists yet, and never creates it. The Linux tests compare the returned paths but do not look at the disk afterwards, so a look-up that made the folder as a side effect would still pass. Please have the tests check that asking leaves the disk as it was, both for folders named in user-dirs.dirs and for the defaults. A named folder must be returned before it exists and after. The tests should leave nothing behind in the user's home.

The two loops over `cases` ask `getUserMusicFolder` and `getUserDocumentsFolder` for a folder and compare the returned `juce::File` with the expected one. That comparison concerns only the path. Platform.h promises more for both functions: the folder is returned whether or not it exists yet, and it is never created there. If an implementation called `createDirectory` on the folder before returning it, the returned path would be the same and each of these `EXPECT_EQ` lines would still hold.

The cheapest improvement is to look at the expected folder around each call. In the music loop I record `c.expected.exists()` before the call and compare it with the state afterwards. In the documents loop I do the same for both expected folders, recording both states before either function is called, so that a side effect of one look-up on the other's folder shows too. I compare the state before with the state after, and do not demand that the folder is absent, because a developer's home may well hold a `Music` folder already, and that is not a fault.

That comparison has a limit. Where the folder exists beforehand, the state is true before and after, so it proves nothing. Where the expected folder lies in a system location, an ordinary user probably may not create it, so a wrong attempt fails silently and the state stays false. What is needed as well is a folder that is certainly absent at the start and that this process is certainly able to create.

The fixture already owns such a place: the fresh folder that it points `XDG_CONFIG_HOME` at. The difficulty is that the text for `user-dirs.dirs` is passed to the constructor, while the folder's name is chosen inside it, so a test cannot write that path into its text. I let the text contain `@CONFIG@`, which the constructor replaces with `folder.getFullPathName()` as it writes the file. Take the text `XDG_MUSIC_DIR="@CONFIG@/Tunes"`. Under the present constructor it goes into the file unchanged and names no absolute path. With the replacement, and a folder `/tmp/tovir-xdg-1f`, the file holds `XDG_MUSIC_DIR="/tmp/tovir-xdg-1f/Tunes"`.

The alternative is to build the fixture with empty text and have the test write `user-dirs.dirs` itself once the folder is known. That works, but it repeats the file's name and the writing in the test, and the settings no longer read as one literal. Redirecting the home folder would also give a writable place, but it changes a second variable of the whole process, and I would first have to check how each look-up finds the home. A placeholder keeps the constructor's signature, and text without it is written exactly as it is now.

The new test names `Tunes` directly in the fixture's folder and `Papers` inside a further folder `deep`, which does not exist either. It expects both paths back, then expects that `Tunes` is absent and that `deep` is absent. Checking the parent is the stricter test for the documents folder: code that prepared only the missing parents would leave `Papers` itself absent and escape a check on that name alone. Afterwards the test creates both folders itself and asks again, which covers the other half of the promise: a folder that exists gives the same answer as one that does not.

Suppose `getUserMusicFolder` did create what it returns. For the text above, a comparison of paths alone sees `/tmp/tovir-xdg-1f/Tunes` on both sides and passes. With the new check, `music.exists()` is true straight after the look-up and `EXPECT_FALSE` reports it. In the loops, a default folder missing from the home would go from false to true, and the message would include the `userDirs` text of that case.

Cleaning up needs no extra work. Everything the new test creates lies below `config.folder`, which the fixture's destructor probably deletes with all its contents, as its folder is a temporary one. In the loops I only query the home and create nothing there. The creation steps are `ASSERT_TRUE`, because a second look-up says nothing about existing folders if they could not be made.

@@ -16,7 +16,9 @@
 
 namespace
 {
-/** Points XDG_CONFIG_HOME at a fresh folder holding the given user-dirs.dirs text (none when empty). */
+/** Points XDG_CONFIG_HOME at a fresh folder holding the given user-dirs.dirs text (none when empty).
+    "@CONFIG@" in the text stands for the full path of that folder, so that a test can name folders that
+    are certain to be missing and that this process could create. */
 struct UserDirsConfig
 {
     explicit UserDirsConfig (const juce::String& userDirs)
@@ -27,7 +29,7 @@
                      .getChildFile ("tovir-xdg-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
         folder.createDirectory();
         if (userDirs.isNotEmpty())
-            folder.getChildFile ("user-dirs.dirs").replaceWithText (userDirs);
+            folder.getChildFile ("user-dirs.dirs").replaceWithText (userDirs.replace ("@CONFIG@", folder.getFullPathName()));
         // Copied into a string before setenv below, which may invalidate the pointer that getenv
         // returned.
         if (const char* old = std::getenv ("XDG_CONFIG_HOME"))
@@ -67,7 +69,10 @@
         // Lives for one round, so the folder has to be looked up anew on each call: an answer
         // remembered from the first case would fail the second.
         const UserDirsConfig config (c.userDirs);
+        // The folder may be there already on this machine: asking must leave that as it was.
+        const auto existed = c.expected.exists();
         EXPECT_EQ (tovir::platform::getUserMusicFolder(), c.expected) << c.userDirs;
+        EXPECT_EQ (c.expected.exists(), existed) << c.userDirs;
     }
 }
 
@@ -100,6 +105,27 @@
     }
 }
 
+TEST (PlatformLinux, AFolderThatDoesNotExistYetIsNamedButNotCreated)
+{
+    // Both lie in the fixture's own folder, where creating them would succeed. In a system folder such
+    // as /srv an attempt would probably be refused, and so go unnoticed.
+    const UserDirsConfig config ("XDG_MUSIC_DIR=\"@CONFIG@/Tunes\"\nXDG_DOCUMENTS_DIR=\"@CONFIG@/deep/Papers\"\n");
+    const auto music = config.folder.getChildFile ("Tunes");
+    const auto documents = config.folder.getChildFile ("deep/Papers");
+
+    EXPECT_EQ (tovir::platform::getUserMusicFolder(), music);
+    EXPECT_EQ (tovir::platform::getUserDocumentsFolder(), documents);
+    EXPECT_FALSE (music.exists());
+    // Not even the missing parent may have been made.
+    EXPECT_FALSE (documents.getParentDirectory().exists());
+
+    // Once the folders are there, the answers are the same.
+    ASSERT_TRUE (music.createDirectory().wasOk());
+    ASSERT_TRUE (documents.createDirectory().wasOk());
+    EXPECT_EQ (tovir::platform::getUserMusicFolder(), music);
+    EXPECT_EQ (tovir::platform::getUserDocumentsFolder(), documents);
+}
+
 TEST (PlatformLinux, DocumentsFolderFollowsTheUserDirsFileWithoutMixingUpKeys)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -117,7 +143,12 @@
     for (const auto& c : cases)
     {
         const UserDirsConfig config (c.userDirs);
+        // Both are noted before either call, so a folder made by the other look-up shows too.
+        const auto documentsExisted = c.expectedDocuments.exists();
+        const auto musicExisted = c.expectedMusic.exists();
         EXPECT_EQ (tovir::platform::getUserDocumentsFolder(), c.expectedDocuments) << c.userDirs;
         EXPECT_EQ (tovir::platform::getUserMusicFolder(), c.expectedMusic) << c.userDirs;
+        EXPECT_EQ (c.expectedDocuments.exists(), documentsExisted) << c.userDirs;
+        EXPECT_EQ (c.expectedMusic.exists(), musicExisted) << c.userDirs;
     }
 }
